The square root code calls `__builtin_clz` directly, so it needs a compiler that offers this builtin, and no setting avoids it. Meanwhile `zr_log2_32`, `zr_clz32` and `zr_sqrt_nearest_64` search for the highest set bit by hand and gain nothing from the builtin where it exists.

Please add a build option, `ZR_ROOTS_PORTABLE`, that compiles this code without the builtin. It should default to off on GCC and Clang and to on elsewhere, and a value given by the build should win. With the option off, these three functions should benefit from the builtin too. Results must be identical in both settings, including for an input of 0.

The root helper finds its starting digit with `(31 - __builtin_clz(bits)) & ~1`. That builtin belongs to GCC and Clang, so a compiler without it cannot build this code, and nothing lets a build opt out. The opposite habit appears in `zr_log2_32` and `zr_clz32`, which narrow the position down with a chain of mask or threshold tests. `zr_sqrt_nearest_64` has a third way: it starts `bit` at 2^62 and shifts it right by two until it no longer exceeds `x`.

All of these answer one question, namely where the highest 1 bit of a value sits. If that question has a single answer in one small helper, the choice between the builtin and plain C++ also has to be made in just one place. The option then covers the roots, the logarithm and the leading zero count together. That is why I prefer a helper, `top_bit`, to an `#if` around the one line that calls the builtin today.

The option itself is a macro, `ZR_ROOTS_PORTABLE`. If the build does not define it, it becomes 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. I test `__clang__` as well because Clang does not define `__GNUC__` in every mode. Since the default sits under `#ifndef`, a value from the command line wins, so the portable path can also be built and tested with GCC. Forcing the macro to 0 on a compiler that lacks the builtin still fails to build, which is the right outcome for an explicit request.

I considered `std::countl_zero` from `<bit>`, which would remove the need for any option. The tests already compare `zr_clz32` against it, so they are compiled as C++20. Whether the library itself is built with that standard still has to be checked, and I do not want this change to raise the requirement. The macro works with older standards too.

The portable branch of `top_bit` tries steps of 16, 8, 4, 2 and 1, and keeps a step when `value >> (n + step)` is not zero. The largest possible shift is 31, the sum of all the steps, so the shift stays within the width of a 32-bit value. The cost is five tests, much like the chains it replaces. A loop that shifts by one bit would be shorter, but it could take 31 rounds.

Zero needs care, because `__builtin_clz(0)` is undefined. The helper therefore requires a nonzero argument and each caller takes care of zero itself. The root helper already returns 0 before it looks for the top digit. `zr_log2_32` has to keep returning 0 for 0, and `zr_clz32` has to keep returning 32, so both test for it explicitly. In the 64-bit root I OR the low half with 1 instead. This never moves the highest bit of a nonzero low half, and for `x` equal to 0 it makes `bit` start at 1. The digit loop then runs once without subtracting anything and leaves the root at 0.

The 64-bit root needs the highest bit of a 64-bit value, while the helper takes 32 bits. I look at the high half first and add 32 to its position when it is nonzero, and otherwise use the low half. Clearing the lowest bit of that position gives an even exponent, so `bit` is the largest power of four not above a nonzero `x`. This is exactly where the present search stops, so the digit loop begins from the same state.

Take `zr_sqrt_nearest_64(10)`. At present `bit` is shifted 30 times, from 2^62 down to 4, before the first digit is tried. With the helper, the high half is 0, 10 with its lowest bit set is 11, the highest bit of 11 is at position 3, and clearing the low bit of 3 gives 2, so `bit` is 4 at once. For `x` equal to 2^32, the high half is 1 and its position is 0, so `bit` starts at 2^32, again the same as today.

The two exported bit functions are just as easy to compare. `zr_log2_32(3)` returns 1 now, by way of the final `0x2u` test, and returns 1 afterwards because the highest bit of 3 is at position 1. `zr_clz32(1u << 31)` passes every threshold today and returns 0, and afterwards it is 31 minus 31. The wavelength code subtracts the logarithm from 30 to get a shift count, so an exact match matters there.

The tests should run against both settings of `ZR_ROOTS_PORTABLE`, since a default GCC or Clang build never compiles the portable branch. The useful inputs are 0, 1, each power of two and its two neighbours. For the 64-bit root, they should include values on both sides of 2^32 as well as the largest 64-bit value, where the halves are chosen differently. The expected values are the present ones, so existing checks should hold unchanged.

@@ -4,7 +4,30 @@
 
 #include "math/zr_exp_table.h"
 
+// Set to 1 to build without compiler builtins; the default is 0 on GCC and
+// Clang and 1 elsewhere. The results do not depend on it.
+#ifndef ZR_ROOTS_PORTABLE
+#if defined(__GNUC__) || defined(__clang__)
+#define ZR_ROOTS_PORTABLE 0
+#else
+#define ZR_ROOTS_PORTABLE 1
+#endif
+#endif
+
 namespace {
+
+// Position of the highest 1 bit, 0..31; value must not be 0.
+inline int top_bit(uint32_t value) {
+#if ZR_ROOTS_PORTABLE
+    int n = 0;
+    for (int step = 16; step != 0; step >>= 1) {
+        if ((value >> (n + step)) != 0) n += step;
+    }
+    return n;
+#else
+    return 31 - __builtin_clz(value);
+#endif
+}
 
 // Restoring digit-by-digit square root over the low 2 * pairs bits of value,
 // most significant pair first: floor(sqrt(value)).
@@ -13,7 +36,7 @@
     if (bits == 0) return 0;
     // Leading pairs of zeros leave the root and the remainder at 0: the
     // digits start at the highest pair that holds a 1.
-    const int top = (31 - __builtin_clz(bits)) & ~1;
+    const int top = top_bit(bits) & ~1;
     uint32_t remainder = 0;
     uint32_t root = 0;
     for (int shift = top; shift >= 0; shift -= 2) {
@@ -49,8 +72,10 @@
     // sqrt(x) > root + 1/2.
     uint64_t root = 0;
     uint64_t remainder = x;
-    uint64_t bit = uint64_t{1} << 62;
-    while (bit > x) bit >>= 2;
+    // Start at the highest power of four not above x (at 1 for x = 0).
+    const uint32_t high = static_cast<uint32_t>(x >> 32);
+    const int top = high != 0 ? 32 + top_bit(high) : top_bit(static_cast<uint32_t>(x) | 1u);
+    uint64_t bit = uint64_t{1} << (top & ~1);
     while (bit != 0) {
         if (remainder >= root + bit) {
             remainder -= root + bit;
@@ -76,46 +101,9 @@
 }
 
 uint32_t zr_log2_32(uint32_t x) {
-    uint32_t n = 0;
-    if (x & 0xFFFF0000u) {
-        x >>= 16;
-        n += 16;
-    }
-    if (x & 0xFF00u) {
-        x >>= 8;
-        n += 8;
-    }
-    if (x & 0xF0u) {
-        x >>= 4;
-        n += 4;
-    }
-    if (x & 0xCu) {
-        x >>= 2;
-        n += 2;
-    }
-    if (x & 0x2u) n += 1;
-    return n;
+    return x == 0 ? 0u : static_cast<uint32_t>(top_bit(x));
 }
 
 uint32_t zr_clz32(uint32_t x) {
-    if (x == 0) return 32;
-    uint32_t n = 0;
-    if (x < 0x10000u) {
-        x <<= 16;
-        n += 16;
-    }
-    if (x < 0x1000000u) {
-        x <<= 8;
-        n += 8;
-    }
-    if (x < 0x10000000u) {
-        x <<= 4;
-        n += 4;
-    }
-    if (x < 0x40000000u) {
-        x <<= 2;
-        n += 2;
-    }
-    if (x < 0x80000000u) n += 1;
-    return n;
+    return x == 0 ? 32u : 31u - static_cast<uint32_t>(top_bit(x));
 }
